The simulated pedometer accepts any bytes in an old-protocol clock write. If the calendar fields name a moment that does not exist, such as 30 February or minute 75, the clock silently moves to a different moment and the order is still answered as a success. A client that builds the date wrongly therefore looks correct against the simulator.

An old clock write whose fields name no real date and time should get no reply and leave the clock as it was. Writes of real moments must keep working exactly as today, as must the clock read and the new protocol's clock write.

The old clock write, order 0xF2, passes its six calendar bytes straight to ChinaSeconds, which fills a std::tm and calls timegm. timegm does not reject a field that is out of range. It normalises the field by carrying the excess into the next larger one. The device then stores the result and answers 0xF3 with a single 0 byte, so the sender cannot tell that its date was reinterpreted. For a simulator that exists to exercise client code, this hides the kind of mistake it should expose, for example a month counted from 0.

Take the payload 00 18 02 1E 0A 14 1E in hex, which is a leading byte followed by 2024-02-30 10:20:30. At present timegm turns it into 2024-03-01 10:20:30, clock_ becomes 1709259630, and the reply is a success. With the change, the order gets no reply and clock_ keeps its earlier value. The payload 00 18 03 05 0A 14 1E names a real moment, 2024-03-05 10:20:30, and gives 1709605230 and the 0xF3 reply both before and after.

The simplest reliable test is a round trip. I convert the six bytes to seconds, write those seconds out again as the six bytes that a clock read would send, and compare. A real moment comes back byte for byte. If any field was carried, at least that field comes back different, because normalisation brings it into range. In the February example the bytes come back as 18 03 01 0A 14 1E, which differ from what was sent. This needs no table of month lengths and no leap-year rule, and it cannot disagree with the conversion that the device really uses.

For the comparison I need the code that writes the date and the three time bytes, and at present that code sits inline in the 0xF0 read. I move it into PutMoment and let both the read and the check call it. The read still sends 0xF1, a 0 byte, the date, and then hour, minute and second, so its output stays the same. The rule also becomes easy to state: the clock accepts what it would itself show.

I considered putting the check inside ChinaSeconds, but that is a public static function which other simulator code calls to build record dates. It returns a plain number with no way to report failure, and those callers have no reason to see different results. So it keeps carrying fields, and I only add a comment there saying so. The check belongs in ReadMoment, where the bytes of an order are read.

For the refusal I return false, as the same case already does when the payload is too short. I could instead answer 0xF3 with a nonzero byte, but nothing here says what such a value would mean, and I do not want to invent a status code. The Bluetooth simulator already returns an empty result when AnswerOrder returns false, so a refused write will probably appear to a client as a missing reply. ReadMoment assigns the seconds only after the comparison succeeds, so clock_ is untouched on refusal.

Some edge cases need a decision. Month 0 and day 0 are refused, because timegm steps them back into the previous year or month. Second 60 is refused too, since gmtime_r does not show it for these seconds. 29 February passes in 2024 and fails in 2023. The length test still asks for seven bytes, so reading six of them from p + 1 stays inside the frame. The new protocol sends plain seconds, which always name some moment, so that branch needs no check.

A test should send the February payload to an old device and expect AnswerOrder to return false and Clock() to be unchanged. It should then send a real date and expect the 0xF3 reply and the right seconds, which also shows that a refusal leaves the device usable. Month 0, month 13, hour 24, minute 60 and 29 February in both 2023 and 2024 cover the remaining boundaries. A clock read after a valid write should return the same six bytes, which pins down the shared code.

@@ -4,7 +4,9 @@
  * caller to frame. One mutex guards the state; public methods take it, and the Locked ones expect
  * it held because AnswerOrder calls them from inside. Records are looked up by packet number, and
  * a number nobody stored yields an empty slot's bytes. The prescription is one 46-byte block that
- * each protocol writes in four parts, cut differently, with TakePart following their order.
+ * each protocol writes in four parts, cut differently, with TakePart following their order. An old
+ * clock write counts only if its calendar fields name a real moment; any other is left unanswered
+ * and the clock stands.
  */
 #include "testkit/sim/rx442_hid/Rx442Device.h"
 
@@ -43,6 +45,26 @@
 unsigned Be24(const std::uint8_t* p) { return (p[0] << 16) | Be16(p + 1); }
 std::uint32_t Be32(const std::uint8_t* p) { return (std::uint32_t(Be16(p)) << 16) | Be16(p + 2); }
 
+// The six calendar bytes of the old clock orders: the date as PutDate writes it, then hour, minute
+// and second. 1709605230 gives 18 03 05 0A 14 1E in hex.
+void PutMoment(Bytes& b, std::int64_t seconds) {
+  std::tm t = China(seconds);
+  PutDate(b, seconds);
+  Put8(b, t.tm_hour), Put8(b, t.tm_min), Put8(b, t.tm_sec);
+}
+
+// Reads what PutMoment writes. A field out of range is carried into the next by ChinaSeconds, so
+// the bytes are taken only if the seconds they give show the very same bytes again: 2024-02-30
+// comes back as 2024-03-01 and is refused. On false, seconds keeps its value.
+bool ReadMoment(const std::uint8_t* p, std::int64_t& seconds) {
+  const std::int64_t read = Rx442Device::ChinaSeconds(2000 + p[0], p[1], p[2], p[3], p[4], p[5]);
+  Bytes shown;
+  PutMoment(shown, read);
+  if (!std::equal(shown.begin(), shown.end(), p)) return false;
+  seconds = read;
+  return true;
+}
+
 // Writes 15 bytes: five single settings, then two periods of begin, end and a 3-byte goal.
 // ReadSettings takes the same offsets, so the two must change together.
 Bytes SettingsFields(const Rx442Settings& s) {
@@ -95,6 +117,9 @@
 
 Rx442Device::Rx442Device(Rx442Protocol protocol) : protocol_(protocol) {}
 
+// timegm carries a field out of range into the next one instead of failing, so day 30 of February
+// gives a day in March. Callers that must not accept such a date check it themselves, as ReadMoment
+// does.
 std::int64_t Rx442Device::ChinaSeconds(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -173,11 +198,9 @@
       if (neu) {
         Put32(out, static_cast<std::uint32_t>(clock_));
       } else {
-        std::tm t = China(clock_);
         reply = 0xF1;
         Put8(out, 0);
-        PutDate(out, clock_);
-        Put8(out, t.tm_hour), Put8(out, t.tm_min), Put8(out, t.tm_sec);
+        PutMoment(out, clock_);
       }
       return true;
     case 0xF2: case 0x1E:
@@ -188,8 +211,10 @@
         timeZone_ = p[0];
         clock_ = Be32(p + 1);
       } else {
+        // A moment that does not exist gets no answer, like an order cut short, and the clock
+        // keeps its time.
+        if (!ReadMoment(p + 1, clock_)) return false;
         reply = 0xF3;
-        clock_ = ChinaSeconds(2000 + p[1], p[2], p[3], p[4], p[5], p[6]);
       }
       Put8(out, 0);
       return true;
